A loaded contestant that changes the handling of a processor-fault signal and leaves it changed can still deliver its record as if nothing happened, although the harness relies on that handling to explain faults. Make this a failure whose cause names the signal.

The child routes each signal in kFaultSignals to its own handler before the work starts, and a fault that reaches this handler can be reported with its cause. A loaded library shares the process, though, and can call signal or sigaction itself. Once the work is done, the child checks the floating-point control state and the direction flag, but it does not ask whether the fault signals still lead to its handler. A contestant that took one of them over therefore goes unnoticed, and a later fault goes to foreign code or to the default action instead of being explained.

The natural place to look is beside those two checks, because a replaced handler is also process state that the work left behind. I query each signal with sigaction and a null new action, which reads the disposition without changing it, and compare the handler with OnFaultInChild. Silently reinstalling the handler would hide what the contestant did. Checking after every call would add system calls around the routine, probably inside timed code as well. The new check comes after the direction-flag check because it builds strings, and copying them is only safe once that flag is known to be clear. This order also means that a contestant failing either existing check keeps the cause it gets today.

Take a library that calls signal(SIGSEGV, SIG_IGN) and then behaves. Today it passes both checks. With the new check, the child ends with "left the handler of SIGSEGV replaced". If it calls signal(SIGFPE, SIG_DFL) instead, the cause is "left the handler of SIGFPE reset to the default". When several handlers differ, the first one in the order of kFaultSignals is reported.

A library may legitimately install a SIGILL handler for a moment to probe for an instruction. If it puts the previous action back, the comparison succeeds and its record still goes out, so only what is left at the end counts. This also means that a handler swapped in and restored during a call is not detected. Tests should pin down a replaced handler, a reset one, and one that is swapped and restored, with the last still delivering its record.

@@ -158,6 +158,20 @@
   for (size_t i = 0; i < 4; ++i) sigaction(kFaultSignals[i], &action, &guard_actions[i]);
 }
 
+// The first fault signal that no longer leads to OnFaultInChild, as a cause:
+// loaded code took it over and did not put it back. Empty when there is none.
+std::string FaultHandlerCause() {
+  for (const int signal_number : kFaultSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_sigaction == OnFaultInChild) continue;
+    const char* name = sigabbrev_np(signal_number);
+    return std::string("left the handler of SIG") + (name ? name : "?") +
+           (current.sa_handler == SIG_DFL ? " reset to the default" : " replaced");
+  }
+  return "";
+}
+
 // exit() in the worker ends it here, with what it printed: the rest of what
 // exit does (destructors, a sanitizer's leak check) has nothing to give a
 // process that is a copy of another, and may take longer than its time.
@@ -183,6 +197,9 @@
   const std::string floating_point = FloatingPointCause(_mm_getcsr(), X87ControlWord());
   if (!floating_point.empty()) EndChild(floating_point.c_str());
   if (DirectionFlagSet()) EndChild("left the direction flag set");
+  // Last: it builds strings, which needs the direction flag clear.
+  const std::string fault_handler = FaultHandlerCause();
+  if (!fault_handler.empty()) EndChild(fault_handler.c_str());
 }
 
 // The worker, once the runner has left it its standard descriptors and its
